The tests for damaged cards in the main window check the card loaded before unevenly. After refusing a card with a damaged row, they compare the calendar's marks without showing the month again. After refusing a card cut short, they ignore any message the month gives. The path text is not compared at all.

Please hold every refused card to the same full set of checks. Also cover damage that is missing today: event index leaves out of order or zeroed, an entry listed twice, an entry with a wrong start time, and table leaves out of order or zeroed.

The three refusal tests share one shape. Each loads an intact card, then puts a series of damaged cards to the two folder buttons, and expects one refusal message each time while the intact card goes on answering. Each test spells this out for itself, and the three copies have drifted apart. What is verified after a refusal therefore depends on which test the damage happens to sit in, not on what the window promises.

The weakest copy is the damaged-row test. After the refusal it runs the search and then compares `dlg->MarkedDays().size()` with 30, but it never shows the month again. The marks are state the window holds from the intact card's own load. If a refused load left the month query broken, the old 30 marks would still be there and the check would pass. It proves that the marks were not cleared, and nothing about whether the month can still be read.

The cut-short test does show September again through `MarkSeptember`, and it clears the messages before doing so, but it never looks at them afterwards. The event-index test makes the same call and does expect an empty list. So a month that marks 30 days but also raises an error box fails in one test and passes in the other. Nothing about the two kinds of damage justifies that difference.

Even `MarkSeptember` is weaker than it looks. By then the calendar is probably on September already, so if the handler did nothing for an unchanged month, the count would still be 30. I want another month shown in between. August 2013 suits this, because the intact card's stretches all lie in September. August must give no marks at all, and then the 30 marks of September can only come from a new read.

Take a concrete failure: a refused load leaves the search working but makes the month query find nothing. In the damaged-row test today the search gives 3000, `MarkedDays` still holds the earlier 30 days, and the test passes. With August shown first the marks go to 0, September then stays at 0, and the comparison with 30 fails. On a working program the same steps give 0 and then 30, with no message on the way back to September.

I put the whole set of checks into the fixture as `ExpectRefused`, with `LoadSoundCard` as its counterpart for the start of a test. The alternative is to patch the missing lines into each copy. That would close today's gaps, but it would leave three copies to drift again, and I am about to add a fourth test of the same shape. With one helper, any later check applies to every kind of damage at once.

`LoadSoundCard` records the folder, the path text, the event kind to search for and the number of rows that search lists. The kind and the count have to be parameters because the tests differ in them: the plain cards use kind 0 and 3000 rows, while the event-indexed card uses kind 2 and 429 rows. The helper uses `ASSERT_` macros, which return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the intact card does not load.

The path text is a new check. I know from the window's interface that a refused load puts both the path text and the folder back to what they were, yet only the folder is compared now. A window that names the refused folder above the old card's results would mislead the user, so both belong in the shared checks. I compare the text with what it was after the intact load, which avoids assuming anything about how it is formatted.

The second gap is in the kinds of index damage. The present table has garbled cells, entries moved to another event, and an entry taken off. None of these is an index whose entries are all present and correct but listed in the wrong order. A search that walks such an index can miss rows without any error from SQLite, which is exactly the success followed by empty searches that these tests guard against.

I therefore add two order cases on the index's middle leaf: its first two entries swapped, and the whole leaf reversed. The swap is the smaller and more telling one, since only four bytes of the page change. I also add an entry listed twice, as the counterpart of the one taken off, and a leaf filled with zeros. The program's check of a card's index database promises to compare each usable index with the table in values, number and order, so all of these should be refused.

The wrong start time is a separate case. For row 1501, `BumpIndexValue` raises the last byte of the second value in the entry, so a time ending in ':00' reads ':01' there while the table keeps ':00'. The entry very probably stays in its correct place, because its neighbours are much more than a second away. A check of order and count alone would accept this card, so only a comparison of values can refuse it. I look the entry up with `IndexCellOf`, since its page depends on how the index was built.

The table's own tree gets a test of its own, because those cases must not depend on any index. It swaps two rows of the middle leaf, reverses that leaf, or fills it with zeros, each with and without the start-time index. The card without an index matters most here: there is nothing to compare the table with, so the disorder of the row ids has to be noticed by itself. I leave out a row missing from the table, because without an index nothing on the card shows that it was ever there.

One detail in the month check needs care. I do not know whether the window says anything when a month without recordings is shown, and these tests have no reason to decide that. The messages are therefore cleared after August, and only September is required to be silent. August's marks are still compared with an empty list, because that is what makes the September count meaningful.

The damage that the existing cases make stays as it is, and every comparison they do now is still done, either in `LoadSoundCard` or in `ExpectRefused`. The cost is some running time: two month reads after each refusal, twenty more damaged cards in the index test and twelve in the table test, for each layout. I accept that, since the cards are of the same size as those already used. The comment at the top of the file also has to mention the table leaves and the index order, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// A card whose index has one row damaged after its start time, or whose
-// index on (event, stime) no longer agrees with its table, through the main
+// A card whose index has one row damaged after its start time, whose table
+// has a leaf out of order or zeroed, or whose index on (event, stime) no
+// longer agrees with its table or is out of its own order, through the main
 // window: both folder buttons refuse it in both layouts, and the card loaded
 // before stays and answers its searches and its month, never "Success"
 // followed by a card on which the searches fail or find none of the
@@ -33,10 +34,11 @@
         CSQLiteManager::GetInstance()->Close();  // no earlier test's card
     }
     int Layout() const { return GetParam(); }
-    // The month the calendar shows marked again, as when the user shows it.
-    void MarkSeptember() {
+    // A month of 2013 (1-12) shown in the calendar and its days marked, as
+    // when the user picks it.
+    void ShowMonth(int month) {
         Combo(D::IDC_CAL_YEAR)->setCurrentIndex(2013 - 1980);
-        Combo(D::IDC_CAL_MONTH)->setCurrentIndex(9);
+        Combo(D::IDC_CAL_MONTH)->setCurrentIndex(month);
         dlg->OnCalendarSelChange();
     }
     std::vector<std::string> Texts() {
@@ -102,16 +104,50 @@
         if (!services.messages.empty()) return -1;
         return qobject_cast<CMultiLineListBox*>(dlg->Control(D::IDC_EVENT_RESULTS))->GetCount();
     }
+
+    // The sound card loaded before the damaged ones, and what it answers.
+    struct {
+        std::string folder;
+        std::string pathText;
+        int kind = 0;  // the entry of the kind list searched for
+        int rows = 0;  // the rows that search lists
+    } sound;
+    // Loads a sound card with the Time Search button and notes it in
+    // `sound`. For ASSERT_NO_FATAL_FAILURE.
+    void LoadSoundCard(const std::string& folder, int kind, int rows) {
+        Load(folder, true);
+        const std::string loaded = (lumivo::LoadUiString(1364) + " / Success").toStdString();
+        ASSERT_EQ(Texts(), std::vector<std::string>{loaded});
+        ASSERT_EQ(dlg->Folder(), folder);
+        ASSERT_EQ(dlg->MarkedDays().size(), 30u);
+        ASSERT_EQ(SearchSeptember(kind), rows) << testing::PrintToString(Texts());
+        sound.folder = folder;
+        sound.pathText = dlg->PathText().toStdString();
+        sound.kind = kind;
+        sound.rows = rows;
+    }
+    // Puts a damaged card to a folder button: it is refused with one
+    // message, and the sound card stays and still answers, whole.
+    void ExpectRefused(const std::string& folder, bool timeRoad) {
+        Load(folder, timeRoad);
+        const std::string refused = (lumivo::LoadUiString(1363) + " / Error").toStdString();
+        EXPECT_EQ(Texts(), std::vector<std::string>{refused});
+        EXPECT_EQ(dlg->Folder(), sound.folder);
+        EXPECT_EQ(dlg->PathText().toStdString(), sound.pathText);
+        EXPECT_EQ(SearchSeptember(sound.kind), sound.rows) << testing::PrintToString(Texts());
+        // August, which has no stretches, comes first: September's marks
+        // are then read again, not left from before.
+        ShowMonth(8);
+        EXPECT_EQ(dlg->MarkedDays(), std::vector<int>{});
+        services.messages.clear();
+        ShowMonth(9);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(dlg->MarkedDays().size(), 30u);
+    }
 };
 
 TEST_P(DamagedRowTest, ACardWithARowDamagedAfterItsStartTimeIsRefusedAndTheLoadedCardAnswers) {
-    const std::string loaded = (lumivo::LoadUiString(1364) + " / Success").toStdString();
-    const std::string refused = (lumivo::LoadUiString(1363) + " / Error").toStdString();
-    const std::string intact = Card("intact", false);
-    Load(intact, true);
-    ASSERT_EQ(Texts(), std::vector<std::string>{loaded});
-    ASSERT_EQ(dlg->MarkedDays().size(), 30u);
-    ASSERT_EQ(SearchSeptember(), 3000) << testing::PrintToString(Texts());
+    ASSERT_NO_FATAL_FAILURE(LoadSoundCard(Card("intact", false), 0, 3000));
 
     const struct {
         const char* name;
@@ -127,12 +163,7 @@
                     const std::string folder = Card("card" + std::to_string(++made), index);
                     // A type that runs past the row's end.
                     ASSERT_TRUE(SetColumnTypeByte(CardBuilder(folder, Layout()).PdbPath(), "pdb_0002_000", row, c.column, 0x7F));
-                    Load(folder, timeRoad);
-                    EXPECT_EQ(Texts(), std::vector<std::string>{refused});
-                    EXPECT_EQ(dlg->Folder(), intact);
-                    // Every row of the card loaded before still reads.
-                    EXPECT_EQ(SearchSeptember(), 3000) << testing::PrintToString(Texts());
-                    EXPECT_EQ(dlg->MarkedDays().size(), 30u);
+                    ExpectRefused(folder, timeRoad);
                 }
             }
         }
@@ -140,14 +171,8 @@
 }
 
 TEST_P(DamagedRowTest, ACardWhoseEventIndexDisagreesWithItsTableIsRefusedAndTheLoadedCardAnswers) {
-    const std::string loaded = (lumivo::LoadUiString(1364) + " / Success").toStdString();
-    const std::string refused = (lumivo::LoadUiString(1363) + " / Error").toStdString();
     const int searchedKind = 2, searchedRows = 429;
-    const std::string intact = EventIndexedCard("intact", true);
-    Load(intact, true);
-    ASSERT_EQ(Texts(), std::vector<std::string>{loaded});
-    ASSERT_EQ(dlg->MarkedDays().size(), 30u);
-    ASSERT_EQ(SearchSeptember(searchedKind), searchedRows) << testing::PrintToString(Texts());
+    ASSERT_NO_FATAL_FAILURE(LoadSoundCard(EventIndexedCard("intact", true), searchedKind, searchedRows));
 
     const std::string other = OtherBytes();
     const struct {
@@ -168,6 +193,20 @@
              return SetIndexEntryBytes(pdb, "pdb_event", rows, 0, other);
          }},
         {"an entry taken off", [](const std::string& pdb) { return DropIndexEntry(pdb, "pdb_event", 1501); }},
+        {"an entry listed twice", [](const std::string& pdb) { return RepeatIndexEntry(pdb, "pdb_event"); }},
+        // In its place still, but no longer with its row's value.
+        {"an entry a second off its row's start time",
+         [](const std::string& pdb) {
+             uint32_t page = 0;
+             int cell = 0;
+             return IndexCellOf(pdb, "pdb_event", 1501, &page, &cell) && BumpIndexValue(pdb, page, cell, 1);
+         }},
+        // Every entry there and whole, only their order wrong.
+        {"two entries of a leaf in each other's place",
+         [](const std::string& pdb) { return SwapCells(pdb, MiddleLeaf(pdb, "pdb_event"), 0, 1); }},
+        {"a leaf's entries in the reverse order",
+         [](const std::string& pdb) { return ReverseCells(pdb, MiddleLeaf(pdb, "pdb_event")); }},
+        {"a leaf zeroed", [](const std::string& pdb) { return ZeroPage(pdb, MiddleLeaf(pdb, "pdb_event")); }},
     };
     int made = 0;
     for (const auto& d : damages) {
@@ -177,15 +216,39 @@
                              (timeRoad ? ", Time Search" : ", Event Search"));
                 const std::string folder = EventIndexedCard("card" + std::to_string(++made), stimeIndex);
                 ASSERT_TRUE(d.damage(CardBuilder(folder, Layout()).PdbPath()));
-                Load(folder, timeRoad);
-                EXPECT_EQ(Texts(), std::vector<std::string>{refused});
-                EXPECT_EQ(dlg->Folder(), intact);
-                // The card loaded before still answers, whole.
-                EXPECT_EQ(SearchSeptember(searchedKind), searchedRows) << testing::PrintToString(Texts());
-                services.messages.clear();
-                MarkSeptember();
-                EXPECT_EQ(Texts(), std::vector<std::string>{});
-                EXPECT_EQ(dlg->MarkedDays().size(), 30u);
+                ExpectRefused(folder, timeRoad);
+            }
+        }
+    }
+}
+
+// The middle leaf of the table itself damaged: its rows whole but out of
+// the order of their row ids, or the page zeroed. Without an index there is
+// nothing to compare the table with, and the card is refused all the same.
+TEST_P(DamagedRowTest, ACardWithADamagedTableLeafIsRefusedAndTheLoadedCardAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LoadSoundCard(Card("intact", false), 0, 3000));
+
+    const struct {
+        const char* name;
+        bool (*damage)(const std::string& pdb, uint32_t leaf);
+    } damages[] = {
+        {"two rows of a leaf in each other's place",
+         [](const std::string& pdb, uint32_t leaf) { return SwapCells(pdb, leaf, 0, 1); }},
+        {"a leaf's rows in the reverse order", ReverseCells},
+        {"a leaf zeroed", ZeroPage},
+    };
+    int made = 0;
+    for (const auto& d : damages) {
+        for (bool index : {false, true}) {
+            for (bool timeRoad : {true, false}) {
+                SCOPED_TRACE(std::string(d.name) + (index ? ", with an index" : "") +
+                             (timeRoad ? ", Time Search" : ", Event Search"));
+                const std::string folder = Card("leaf" + std::to_string(++made), index);
+                const std::string pdb = CardBuilder(folder, Layout()).PdbPath();
+                const uint32_t leaf = MiddleLeaf(pdb, "pdb_0002_000");
+                ASSERT_NE(leaf, 0u);
+                ASSERT_TRUE(d.damage(pdb, leaf));
+                ExpectRefused(folder, timeRoad);
             }
         }
     }
@@ -197,11 +260,7 @@
 // folder buttons refuse the card, and the card loaded before stays and
 // answers, never "Success" and then searches that find nothing.
 TEST_P(DamagedRowTest, ACardWhoseDatabasesAreCutShortIsRefusedAndTheLoadedCardAnswers) {
-    const std::string loaded = (lumivo::LoadUiString(1364) + " / Success").toStdString();
-    const std::string refused = (lumivo::LoadUiString(1363) + " / Error").toStdString();
-    const std::string intact = Card("intact", false);
-    Load(intact, true);
-    ASSERT_EQ(Texts(), std::vector<std::string>{loaded});
+    ASSERT_NO_FATAL_FAILURE(LoadSoundCard(Card("intact", false), 0, 3000));
     int made = 0;
     for (const CutPoint& cut : kCutPoints) {
         for (bool index : {false, true}) {
@@ -214,13 +273,7 @@
                     ASSERT_GE(ReadFileBytes(db).size(), 2 * PageSize(db)) << db;
                     ASSERT_TRUE(CutShortAt(db, cut)) << db;
                 }
-                Load(folder, timeRoad);
-                EXPECT_EQ(Texts(), std::vector<std::string>{refused});
-                EXPECT_EQ(dlg->Folder(), intact);
-                EXPECT_EQ(SearchSeptember(), 3000) << testing::PrintToString(Texts());
-                services.messages.clear();
-                MarkSeptember();
-                EXPECT_EQ(dlg->MarkedDays().size(), 30u);
+                ExpectRefused(folder, timeRoad);
             }
         }
     }
